The tool tests check a malformed zrsim command line only by its exit status and the usage text. A command that prints usage and exits with 2 after storing a half-parsed change would still pass. Scripts rely on a rejected command having no effect. Please have the tests confirm that the stored machine's main settings survive each malformed command line already covered. Do the same for well-formed commands that fail with status 1: an unknown preset, disk route or service, stopping a stopped service, an invalid computer name, and removing an absent driver file.

The usage loop runs each malformed argument set through `with_stderr` and checks two things: the exit status is 2 and the output contains "usage: zrsim". Both describe what the process reports, and neither says anything about the machine in the state directory. For a tool whose whole purpose is to alter that stored machine, this leaves out half of what a rejection means. A script that sees status 2 assumes that nothing happened.

Take `service install X x.exe --start never`, which is in that list. Suppose the tool stored service X with a default start type, then noticed the bad option value, printed usage and returned 2. Under the present lines the iteration passes, because the status and the text are both right. With a comparison of the stored machine before and after, the length of `services` is one larger than in the copy taken first, and the iteration fails with those arguments in its trace.

The comparison belongs in a fixture helper, because the usage loop and the status 1 commands need the same one. `expect_unchanged` takes a machine loaded earlier, loads the current one and compares them. `zrsim::Machine` is a plain struct with no equality operator in `model.h`, so I cannot simply write `EXPECT_EQ` on two machines, and adding an operator for one test file is out of proportion. I compare the fields that the tool's commands set: the journal switch, computer name, clock mode and rate, the number of arrays, faults and driver files, and each service's state. The generation goes in as well, since structural changes to the disks should move it.

The helper has limits that I accept. Arrays, faults and driver files are compared by length, so a changed version of an existing driver file would go unnoticed. I leave the clock anchors out too: a running clock is the normal case, and I do not want the check to depend on how its anchors are kept. The service lists need equal lengths before they are indexed, so that one check is an `ASSERT_EQ`. It leaves only the helper, which is acceptable because it is the last group of checks there.

In the usage loop I take the copy inside each iteration rather than once before the loop. With a single copy, one command that leaks a change would make every later iteration fail too, and the trace would blame innocent arguments. Loading the machine twice per iteration is cheap beside starting a process. The comment above `SCOPED_TRACE` speaks of two expectations, which stops being true, so its wording has to change as well.

Commands that are well formed but fail get a test of their own, with a table of arguments like the usage loop. The alternative is to put a comparison beside each such command in the tests that already run one. That spreads one rule over many tests, and a single table states it in one place. Each entry is expected to exit with 1 and to leave the machine alone. Their messages are a separate matter, so the table does not look at them.

The starting state of that test matters. On a fresh default machine, `reset --preset huge` could wrongly fall back to the default preset, and most fields would look untouched. I therefore first switch the journal on, rename the computer to BUILD-01, add an end-of-file fault, stop ZR_Service and remove zrcfg.sys. After such a fallback `computer_name` would read ZRSIM-PC, the name a default machine has, instead of BUILD-01, and the helper would report it. The same preparation makes two entries fail for the right reason: `service ZR_Service stop` finds the service already stopped, and `driver-remove zrcfg.sys` finds no such file.

The preparation steps use `ASSERT_EQ` on status 0, because the table proves little if one of them did not take effect. I expect all of these checks to hold with the tool as it is: `machine.h` says that failures throw `zrsim::Error`, and that `with_machine` saves only when its change returns true. That the tool finishes parsing its options before it acts is probably so, and the usage loop now pins it down.

@@ -15,6 +15,24 @@
     CommandResult with_stderr(const std::string& args) const
     {
         return run_command("'" + zrsim_path() + "' " + args + " 2>&1");
+    }
+    // Compares the stored machine with a copy loaded before a command the tool rejects. Arrays,
+    // faults and driver files are compared by number only.
+    static void expect_unchanged(const zrsim::Machine& before)
+    {
+        const zrsim::Machine now = zrsim::load_machine();
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.journal_enabled, before.journal_enabled);
+        EXPECT_EQ(now.computer_name, before.computer_name);
+        EXPECT_EQ(now.clock.mode, before.clock.mode);
+        EXPECT_EQ(now.clock.rate, before.clock.rate);
+        EXPECT_EQ(now.current.arrays.size(), before.current.arrays.size());
+        EXPECT_EQ(now.faults.size(), before.faults.size());
+        EXPECT_EQ(now.driver_files.size(), before.driver_files.size());
+        ASSERT_EQ(now.services.size(), before.services.size());
+        for (size_t i = 0; i < now.services.size(); ++i) {
+            EXPECT_EQ(now.services[i].state, before.services[i].state) << now.services[i].name;
+        }
     }
     // A plain substring search rather than a line match, so a short expected text such as "Disks
     // (12)" passes wherever it appears in the output.
@@ -51,13 +69,15 @@
                              "driver-version zrraid.sys",
                              "driver-remove"}) {
         // Tags any failure with the arguments that caused it, since every iteration checks the
-        // same two expectations.
+        // same expectations.
         SCOPED_TRACE(args);
+        const zrsim::Machine before = zrsim::load_machine();
         const auto r = with_stderr(args);
         // Status 2 marks a malformed command line; the later tests get status 1 from well-formed
         // commands that fail.
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_TRUE(has(r, "usage: zrsim")) << r.output;
+        expect_unchanged(before);
     }
 }
 
@@ -240,4 +260,30 @@
     EXPECT_EQ(run_zrsim("clock").exit_status, 0);
 }
 
+TEST_F(ToolTest, FailingCommandsLeaveTheMachineAsItWas)
+{
+    // Moves the machine away from its preset, so that a reset that went through would show, and
+    // makes the second stop and the second removal below fail.
+    for (const char* args : {"journal on",
+                             "computer-name BUILD-01",
+                             "inject 30 --eof",
+                             "service ZR_Service stop",
+                             "service ZR_Service stopped",
+                             "driver-remove zrcfg.sys"}) {
+        ASSERT_EQ(run_zrsim(args).exit_status, 0) << args;
+    }
+    for (const char* args : {"reset --preset huge",
+                             "disk fail 42",
+                             "service ZR_Service stop",
+                             "service Ghost running",
+                             "computer-name 'not valid'",
+                             "driver-remove zrcfg.sys"}) {
+        SCOPED_TRACE(args);
+        const zrsim::Machine before = zrsim::load_machine();
+        const auto r = with_stderr(args);
+        EXPECT_EQ(r.exit_status, 1) << r.output;
+        expect_unchanged(before);
+    }
+}
+
 }  // namespace
